VideoSetMode ignores its mode number completely, so a program cannot change the mode without losing the text on screen. On a real PC, INT 10h function 00h treats bit 7 of the mode number as a request to leave display memory alone. Here 83h blanks the window just as 3 does.

Please honour that bit: when it is set, the whole text window should hold the same characters and attributes after the call as before it. The rest of the mode set, including the cursor reset and the time charged, should be the same either way, and mode 3 must still clear the window.

VideoSetMode begins with `(void)mode` and then calls `VgaSetMode3`, whatever number it is given. Ignoring the low bits is reasonable, because the adapter is driven in mode 3 only. However, bit 7 is not part of the mode's identity. In the video BIOS it is an option on the call that tells the service not to clear display memory. The present code drops that option silently, so a caller that passes 83h gets an ordinary, clearing mode set and no sign that its request was ignored.

The clearing happens inside `VgaSetMode3`. The declaration of VideoSetMode describes mode 3 as clearing the window to blanks in 07h, and nothing in the function itself touches the cells, so the adapter routine must be doing it. `VgaSetMode3` takes no argument, so I cannot ask it to skip that step from here. Giving it a parameter would change a declaration that belongs to the adapter, which is more than this option needs.

So I copy the cells out before `VgaSetMode3` and put them back straight after it. Another way would be to leave out `VgaSetMode3` when bit 7 is set and repeat the palette, font and register setup by hand. That would create a second version of the mode set, and the two could drift apart. Saving and restoring keeps one path for everything except the cells, and that is also what the option means: the same mode set, with the text left alone.

I use `VgaReadCell` and `VgaWriteCell` for the copies, as `ScrollUpOneLine` already does with cells. Writing directly into the adapter's array would be shorter, but `VgaWriteCell` is probably where a changed cell is noted for the front ends that redraw only changed lines. If the restore bypassed it, such a front end could go on showing blanks over text that is back in memory.

The copy covers all `kTextCells` cells, which is 16384, and not just the 2000 cells of an 80 by 25 screen. A program can keep text further down the window and move the display start to it, so saving only the first screen would keep part of the window and blank the rest. The buffer takes 32 KB, so I make it a static array instead of a local one, to stay clear of hosts with a small stack. Machine state normally lives in `Pc`, but this buffer means nothing outside a single VideoSetMode call, so a machine reset has nothing to forget in it.

One static buffer is safe as long as two mode sets cannot overlap. The machine runs on one thread, and interrupts are taken when time is spent. VideoSetMode calls `Spend` only at its end, after the cells are back. For the same reason a front end should not catch the window blank in the middle of the call. This assumes that `VgaSetMode3` does not spend time itself, which is probably so, since the 2 ms charge for the service is made here.

Take cell 0 holding 1F41h, an "A" in bright white on blue. Today VideoSetMode(0x83) leaves 0720h there, a space in attribute 07h, and VideoSetMode(3) does the same. With the new lines 83h sets `keepText`, 1F41h is saved, `VgaSetMode3` blanks the cell, and `RestoreText` writes 1F41h back. For mode 3, `mode & kModeKeepText` is 0, neither copy runs, and the cell ends as 0720h as before. The program's run sequence passes `kTextMode` and the icon tool passes 3. `kTextMode` is probably 3 as well, so both should still get a cleared window.

The bit protects cells and nothing else. The cursor rows and columns of all eight pages still go to 0, and the shape still returns to `kDefaultCursorStart` and `kDefaultCursorEnd`. The mode set also loads the ROM font and the standard palettes, so a kept character code that relied on a user glyph is drawn with the ROM glyph until the program loads its font again. The display start returns to 0 too, so text kept further down the window is still in memory but may be out of view.

The time charged stays at 2 ms in both cases. The copies are a device of the emulator, not work that a real BIOS would do, so charging for them at `kMemoryCost` would make the option look slower than a clearing mode set, which is backwards. I state this beside the `Spend` call so that nobody takes the missing charge for an oversight.

A test should write distinct values to cell 0, to a cell past 2000 and to cell 16383, call VideoSetMode(0x83), and read all three back unchanged. It should also move the cursor and change its shape beforehand, then check that both are back at their mode set values. A following VideoSetMode(3) should leave 0720h in the same cells, which pins down that the ordinary call still clears and that nothing saved earlier leaks into it.

@@ -1,5 +1,8 @@
 // The video BIOS (INT 10h) of the emulated PC and the BIOS data it keeps
 // about the cursor (0040:0050h positions, 0040:0060h shape).
+//
+// Function 00h honours bit 7 of the mode number: with it set, the mode is set
+// but the text window keeps its cells.
 
 #include "platform/video_bios.h"
 
@@ -21,6 +24,15 @@
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
 
+// Function 00h's option bit in the mode number: display memory is not cleared. 83h is mode 3 with
+// the text kept.
+constexpr uint8_t kModeKeepText = 0x80;
+
+// Holds the text window while the adapter's mode set blanks it. It is used only within one call of
+// VideoSetMode, so it is no state of the machine and a reset need not clear it. Static because
+// 32 KB is a lot for the stack of some hosts.
+uint16_t keptText[kTextCells];
+
 void ScrollUpOneLine() {
     // Ascending order matters because source and target overlap: each cell is read from the row
     // below before the loop overwrites it. Cells 0 to 1919 are moved.
@@ -28,6 +40,17 @@
         VgaWriteCell(i, VgaReadCell(static_cast<uint16_t>(i + kColumns)));
     // The bottom row, cells 1920 to 1999, is filled with spaces in attribute 07h.
     for (uint16_t i = (kRows - 1) * kColumns; i < kRows * kColumns; ++i) VgaWriteCell(i, 0x0720);
+}
+
+void SaveText() {
+    // The whole window is copied, not just the 2000 cells of the first screen: a program may keep
+    // text further down and move the display start to it.
+    for (int i = 0; i < kTextCells; ++i) keptText[i] = VgaReadCell(static_cast<uint16_t>(i));
+}
+
+void RestoreText() {
+    // The cells go back through the adapter, as any other write to the window does.
+    for (int i = 0; i < kTextCells; ++i) VgaWriteCell(static_cast<uint16_t>(i), keptText[i]);
 }
 
 void SyncCursor() {
@@ -95,10 +118,19 @@
 
 }  // namespace pc
 
+// Bit 7 of mode protects the cells of the text window and nothing else: fonts, palettes, display
+// start and cursor are set up afresh either way. A kept character code is therefore drawn with the
+// ROM font until the program loads its own glyphs again.
 void VideoSetMode(uint8_t mode) {
-    (void)mode;  // the adapter is driven in mode 3 only
+    // The adapter is driven in mode 3 only, so the mode number's other bits are not looked at.
+    const bool keepText = (mode & pc::kModeKeepText) != 0;
+    // The adapter's mode set always blanks the window, so the text is put aside and written back.
+    // No time is spent in between here, so the program sees the window unchanged.
+    if (keepText) pc::SaveText();
     pc::VgaSetMode3();
-    // All eight pages are reset, although only page 0 reaches the adapter.
+    if (keepText) pc::RestoreText();
+    // All eight pages are reset, although only page 0 reaches the adapter. Kept text makes no
+    // difference: the cursor still goes to row 0, column 0.
     for (int page = 0; page < 8; ++page) {
         pc::bios.cursorRow[page] = 0;
         pc::bios.cursorColumn[page] = 0;
@@ -107,6 +139,8 @@
     pc::bios.shapeEnd = kDefaultCursorEnd;
     pc::VgaSetCursorShapeRegisters(kDefaultCursorStart, kDefaultCursorEnd);
     pc::SyncCursor();
+    // The charge is the same with the text kept: the copies are the emulator's own work, which a
+    // real BIOS does not do.
     pc::Spend(2 * pc::kPicosPerMs);
 }
 
